The end-to-end runner promises to kill a run that outlasts its limit, but a program that closes its output and keeps running blocks the suite forever. Hold such a run to the limit too, and report any run killed there as a failure naming its arguments.

The comment on `run_korvanel` says that a run which has not ended after `limit` is killed. The code only sends SIGKILL when `open_fds > 0`, so the decision rests on the output pipes, not on the process. When both pipes have reached their end, `open_fds` is 0, no signal is sent, and `waitpid(pid, &wstatus, 0)` waits without any bound. A program that hangs in its shutdown after closing its output therefore stalls the whole test binary.

A hang that is caught is also hard to recognise. The result gets status -1 and the text "[killed by signal 9]" in `r.err`, which looks the same as a SIGKILL from elsewhere. A test that does not print `r.err` probably shows even less. I want the runner itself to raise a non-fatal failure with `ADD_FAILURE`, because that is visible whatever the calling test prints. A flag in the result would need a check in each test.

The process state should decide, so I poll `waitpid` with `WNOHANG`, sleeping 10 ms between tries, until the existing `deadline`. Waiting only makes sense once `open_fds` is 0; if a pipe is still open here, the time is already used up and one look is enough. A process that has already ended is then reaped with its real status and is not reported as a hang. The kill has to stay ahead of the loop that closes the pipes, since closing them first could end the program by SIGPIPE and hide the timeout. The lines that fill `r.status` and `r.err` can stay as they are.

Take a run with `--headless --com1 none` and the default 30 seconds that closes both outputs and then sleeps. Today it never returns. With the change it is killed at the limit, gets status -1, and fails with "no end within 30 s, killed; arguments: --headless --com1 none". A run that exits with 1 still yields status 1, at most about 10 ms later. A test of the runner should pin down the early-closing case, but that needs a program that hangs on demand.

@@ -45,7 +45,8 @@
 };
 
 // Runs the binary in `cwd` with stdin from /dev/null. A run that has not
-// ended after `limit` is killed (a hang is a failure, not a slow machine).
+// ended after `limit`, whether or not its output has, is killed and reported
+// with its arguments (a hang is a failure, not a slow machine).
 RunResult run_korvanel(const std::vector<std::string>& args, const fs::path& cwd,
                        std::chrono::seconds limit = std::chrono::seconds(30), RunHow how = {}) {
     int out_pipe[2], err_pipe[2];
@@ -106,14 +107,25 @@
             }
         }
     }
-    if (open_fds > 0)
+    // The output may end before the program does: the limit holds for both.
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && open_fds == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        std::string given;
+        for (const std::string& a : args)
+            given += " " + a;
+        ADD_FAILURE() << "no end within " << limit.count() << " s, killed; arguments:" << given;
+    }
     for (pollfd& p : fds) {
         if (p.fd >= 0)
             close(p.fd);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (WIFSIGNALED(wstatus))
         r.err += "[killed by signal " + std::to_string(WTERMSIG(wstatus)) + "]";
